ThumbnailCache's tests check a thumbnail's size but never what it shows. A blank square passes, and so does a long picture squeezed into the square, although thumbnails are meant to be cropped to fill. Nothing checks that a thumbnail is kept once read, or that `ThumbnailCache::forget` brings in the new picture after a file is chosen again.

Please cover these: an accepted picture's thumbnail has its colour, wide and high pictures are cropped, and a replaced file shows its old picture until forgotten at that size, while another size stays kept. Regressions here would mislead users in product lists.

The present checks on an accepted picture stop at two facts: the pixmap is not null, and its size is 32 x 32. The picture is a 40 x 20 image filled with `Qt::darkCyan`, so the result being square says something about its shape, but its pixels are never read. A cache that returned an empty 32 x 32 pixmap for `tea.png` would satisfy both comparisons.

ThumbnailCache promises more than that. Its header says that the pictures are cropped to fill, read once and kept, and that `forget` drops what is kept of a path at one size because its file was just chosen again. Those promises are what a user sees in a product list, so I want tests for them next to the existing table of accepted and refused paths. I can only rely on that description and not on how the class stores or scales pictures, so every expectation has to follow from it.

The first step is cheap: after the size comparison, the middle pixel should be close to `Qt::darkCyan`. Exact equality would be wrong here, because one accepted row is a JPEG, and lossy encoding and smooth scaling can both move a channel by a few units. I therefore compare each of red, green and blue with a difference of less than 8. `Qt::darkCyan` is 0, 128, 128, so a pixel of 1, 127, 129 passes, whereas a black or white one fails by more than a hundred. The colours I use elsewhere, pure blue and pure red, are just as far from each other and from `Qt::darkCyan`, so the tolerance cannot confuse them.

A uniform picture cannot tell cropping from squeezing, since both give the same colour everywhere. For that I need a picture whose ends differ. I choose 80 x 20 with the first 20 x 20 square blue, the last one red and the rest dark cyan, and the same arrangement at 20 x 80, because a mistake in the crop could affect only one orientation. Filling the two squares from opposite corners works for both shapes with the same loop.

The header does not say which part of the picture the crop keeps. The centre is probably what it takes, but I do not want the test to fix something that is not promised. What holds for any position is that a 20 x 20 crop of an 80-pixel strip cannot reach both ends, because 40 pixels of dark cyan lie between them. So the check is that the start and end of the thumbnail's long direction are not blue and red at once. If the 80 x 20 strip is squeezed to 32 x 32, the pixel at 0, 16 is blue and the one at 31, 16 is red, and the test fails. The same happens if the whole strip is fitted inside the square with bars above and below, which is why I sample the middle of the edges and not the corners. A centre crop gives dark cyan at both points and passes.

For keeping and forgetting, I write a blue picture, ask for it at 32 and at 16, and then overwrite the same path with a red one. At 32 the answer should still be blue, because a picture is read once. After `forget(path, 32)` it should be red. At 16 it should remain blue, since `forget` is described as acting on one size. Without the second size, an implementation that dropped every size of the path would pass unnoticed. Asking for 16 before the file is replaced matters as well; otherwise nothing blue would be kept at that size.

Because thumbnails are kept, file names need care. The existing rows rewrite the same bytes under the same names, so a kept thumbnail does no harm there. My new pictures have different contents, so the two strips get names that include their width, and the replaced file has a name of its own. No test then depends on which one ran earlier.

In the helpers, `picture` only needs a colour, with `Qt::darkCyan` as its default so that calls passing just a format produce what they do today. I considered teaching it about sizes and coloured ends too, but only one test needs the strip, and `QImage::save` can write it straight to the path, so building it there is clearer. I also add a small function that reads a thumbnail's middle pixel, which two of the tests share. For a null pixmap it yields an invalid colour that reads as black, so the comparison fails instead of passing by accident.

The comment at the top describes only the path table, so it should also mention the colour tests. `QColor` now appears by name, so I include its header directly. The program itself does not change, and the existing checks all stay. The new ones should pass as long as the class does what its header says, and that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Fills a temporary folder with pictures, look-alikes and an oversized file, then puts one path
  * per row to ThumbnailCache. Each path is tried twice, through isLocalPicture and by asking for a
- * thumbnail, and both must give the row's answer.
+ * thumbnail, and both must give the row's answer. The other tests look at the colours of a
+ * thumbnail: a long picture is cropped, and a picture is kept until it is forgotten.
  */
 #include "core/widgets/thumbnail_cache.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -28,11 +30,21 @@
         return path;
     }
 
-    static QByteArray picture(const char* format) {
+    // JPEG and scaling may shift a channel a little, far less than the colours used here differ.
+    static bool alike(const QColor& a, const QColor& b) {
+        return qAbs(a.red() - b.red()) < 8 && qAbs(a.green() - b.green()) < 8
+            && qAbs(a.blue() - b.blue()) < 8;
+    }
+
+    static QColor middle(const QPixmap& thumbnail) {
+        return thumbnail.toImage().pixelColor(thumbnail.width() / 2, thumbnail.height() / 2);
+    }
+
+    static QByteArray picture(const char* format, const QColor& colour = Qt::darkCyan) {
         // Twice as wide as high, so the 32 x 32 check below shows that the thumbnail is square
         // whatever the picture's shape.
         QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
+        image.fill(colour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -77,7 +89,48 @@
         QCOMPARE(!thumbnail.isNull(), shown);
         if (shown) {
             QCOMPARE(thumbnail.size(), QSize(32, 32));
+            QVERIFY(alike(middle(thumbnail), Qt::darkCyan));
         }
+    }
+
+    void longPictureIsCropped_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(80, 20);
+        QTest::newRow("high") << QSize(20, 80);
+    }
+
+    void longPictureIsCropped() {
+        QFETCH(QSize, size);
+        // The first quarter is blue and the last one red.
+        QImage strip(size, QImage::Format_RGB32);
+        strip.fill(Qt::darkCyan);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                strip.setPixelColor(x, y, Qt::blue);
+                strip.setPixelColor(size.width() - 1 - x, size.height() - 1 - y, Qt::red);
+            }
+        }
+        const QString path = folder.filePath(QStringLiteral("strip%1.png").arg(size.width()));
+        QVERIFY(strip.save(path, "PNG"));
+        const QImage shown = ThumbnailCache::thumbnail(path, 32).toImage();
+        QCOMPARE(shown.size(), QSize(32, 32));
+        const bool wide = size.width() > size.height();
+        const QColor first = shown.pixelColor(wide ? 0 : 16, wide ? 16 : 0);
+        const QColor last = shown.pixelColor(wide ? 31 : 16, wide ? 16 : 31);
+        // Wherever the crop lies, it cannot reach both ends; a squeezed picture shows both.
+        QVERIFY(!(alike(first, Qt::blue) && alike(last, Qt::red)));
+    }
+
+    void keptUntilForgotten() {
+        const QString path = write(QStringLiteral("chosen.png"), picture("PNG", Qt::blue));
+        QVERIFY(alike(middle(ThumbnailCache::thumbnail(path, 32)), Qt::blue));
+        QVERIFY(alike(middle(ThumbnailCache::thumbnail(path, 16)), Qt::blue));
+        write(QStringLiteral("chosen.png"), picture("PNG", Qt::red));
+        QVERIFY(alike(middle(ThumbnailCache::thumbnail(path, 32)), Qt::blue));
+        ThumbnailCache::forget(path, 32);
+        QVERIFY(alike(middle(ThumbnailCache::thumbnail(path, 32)), Qt::red));
+        // Only the size that was named is forgotten.
+        QVERIFY(alike(middle(ThumbnailCache::thumbnail(path, 16)), Qt::blue));
     }
 };
 
